When memory runs short for one file of a parallel batch, or for one thread as it sets itself up, the whole batch stops. Every file not yet reported then counts as failed, even those already decrypted. RunDecryptionBatch promises that a failed allocation is a failure of the file it happened in, and the parallel runner should keep that promise. The other files should be decrypted, put in place and counted as usual. A message or observer call that throws should be skipped without changing any file's outcome. A cancelled batch should still end as cancelled, even after such a shortage.

The parallel runner has one answer to any exception in a thread's loop: Work catches it and calls Stop(m_bBroken). That flag is part of Stopped(), so no thread takes another file. After the join, Run sees m_bBroken and calls FailUnreported, which counts every file from m_nReported on as out of memory. One failed allocation therefore decides the fate of files that have nothing to do with it. The contract of RunDecryptionBatch says something else: a failed allocation is a failure of the file it happened in.

There are four places where such an exception can start. The SWorkerCache is built before the thread has any file. Take calls std::make_unique for the record after the file has been handed out. Decrypt fills m_events through push_back while it runs. Finally, the reporting thread calls into the front end and copies m_outcome.strOutputPath when a Commit fails. Each place needs its own answer, because each leaves the batch in a different state.

The failure in Take does the most structural damage. The file's index has been handed out, but nobody will ever set its m_finished flag, so the reporting stops in front of it for good. Suppose ten files run on two threads and the record for index 3 cannot be allocated. Files 0 to 2 can still be reported, because ReportDue only watches m_bCancelled. Indices 3 to 9 then all count as failed, which makes nFailures 7. If the other thread has already decrypted index 4, its output is dropped with the record.

A failure while reporting is worse in a quieter way. The exception leaves ReportDue before Finish sets m_bReporting back to false, so no other thread can report any more. Suppose the observer throws std::bad_alloc from OnFileFinished for index 1 of five good files. Count has already taken index 1 as a success, but m_nReported is still 1. FailUnreported therefore counts indices 1 to 4, which gives four failures, and index 1 is counted twice although its output is in place. If the observer throws again there, the exception leaves Run altogether.

The rule I want is simple: a file that has been handed out always gets marked finished and is always reported in its turn. Once that holds, the broken state has no purpose, and m_bBroken can go. What remains after the join is either a cancelled batch or a complete one, except when every thread gave up before the files ran out.

For the record I consider keeping the allocation per file and treating an empty slot as out of memory. That works, but it adds a second kind of finished file that ReportDue and Report have to tell apart. I prefer to make room for the records before any thread starts. The vector becomes a ring of std::optional<CFileRecord> with one slot per file in flight, and Take only calls emplace. The CFileRecord constructor allocates nothing, since its vector, strings and pointer start empty, so I can mark it noexcept.

The ring needs one invariant: a slot must be empty before a file m_nWindow places later may use it. With a window of 4, file 5 uses slot 1, which file 1 had before. ReportDue resets the record and clears the m_finished flag before it stores i + 1 in m_nReported, and the window is measured from m_nReported. So file 5 can only be handed out once m_nReported is at least 2, when slot 1 is free. This depends on Take continuing to compare the index with m_nReported plus m_nWindow before it hands a file out.

Finish reads the flag of the next file after it has given up m_bReporting, and with a ring that read can be stale. Another thread may have reported file nNext in the meantime, and the slot may already carry the mark of a later file. The only consequence is one more pass through the loop: ReportDue loads m_nReported again while it holds m_bReporting and decides from that. In the other direction, a cleared flag means that another thread has reported the file and is responsible for what follows. The sequentially consistent operations stay as they are, so no finished file is missed.

In Decrypt I catch std::exception around the cancel check and DecryptEntry. A pending output is dropped, which removes its temporary file, and the outcome becomes OutOfMemory with the planned output path. Copying that path can fail too, so a small helper falls back to an outcome without a path. In the ten-file example, a push_back that fails while index 3 is decrypted now gives one failure, and files 4 to 9 go on. Events recorded before the failure are still told.

Commit gets the same treatment. The error branch copies the output path into a new outcome today; moving it avoids the allocation. An exception from CAtomicOutputFile::Commit itself becomes an OutOfMemory outcome for that file. I expect such an exception to come before the rename, if it comes at all, but that is probably worth checking in that class.

Calls to the front end are a different matter. When ShowMessage or OnFileFinished throws, the file itself is fine and its output may be in place, so turning it into a failure would be a false report. I route those calls, OnFileStarted and the cancel question before each report through one function that drops a throwing call. In the five-file example the result is no failures, with one OnFileFinished call lost. A cancel question that throws counts as no answer and is asked again before the next file.

A thread whose SWorkerCache cannot be built simply leaves, because it holds no file. The others take its share. If every thread leaves this way, the calling one included, files remain unreported without a cancel. FailUnreported then still has a job: it counts them as out of memory. It finds nothing left as long as one thread keeps working to the end, so Run can call it unconditionally before Summary.

The order at the end of Run changes with this. Today the m_bBroken check comes first, so a batch that the user has cancelled and that also ran short of memory ends with a summary. Now Stopped() is asked first and leads to Cancelled. The window has to be known when the slots are made, so RunInParallel passes FilesInFlight(nThreads) to the constructor, which caps it at the number of paths. As before, a failure to allocate these arrays happens before any thread runs.

A test should use an observer that throws std::bad_alloc from OnFileFinished for one index, and check that every output exists, nFailures is 0 and the later files are still announced in order. A second should do the same with ShowMessage. A third should run many more files than the window holds, under a low descriptor limit, to drive the slots round several times and compare the reported order with the paths. Allocation failures inside Decrypt need a replaced operator new. There the test should pin exactly one OutOfMemory outcome and no leftover temporary file.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -30,12 +31,24 @@
     IProgressSink* Progress() { return m_pProgress; }
     IBatchObserver* Observer() { return m_pObserver; }
 
+    // Makes a call of the front end. One that throws (its memory ran out) is left out: what it was to tell
+    // is lost, but the file it was about keeps its outcome and the batch goes on.
+    template <typename TCall>
+    static void Tell(const TCall& call)
+    {
+        try {
+            call();
+        } catch (const std::exception&) {
+            // Nothing to undo: the batch's own state does not depend on what became of the call.
+        }
+    }
+
     // With the lock held.
     void StartReporting(std::size_t nIndex, std::size_t nCount, const std::string& strPath)
     {
         m_nCurrent.store(nIndex, std::memory_order_relaxed);
         if (m_pProgress != nullptr)
-            m_pProgress->OnFileStarted(nIndex, nCount, strPath);
+            Tell([&] { m_pProgress->OnFileStarted(nIndex, nCount, strPath); });
     }
 
     // A figure that comes while the front end is busy (reporting a file) is left out rather than waited
@@ -68,8 +81,11 @@
         if (m_bCancel.load(std::memory_order_relaxed) || m_pProgress == nullptr)
             return m_bCancel.load(std::memory_order_relaxed);
         const std::lock_guard lock(m_mutex);
-        if (m_pProgress->IsCancelRequested())
-            m_bCancel.store(true, std::memory_order_relaxed);
+        // A question that fails is no cancel: it is asked again before the next file.
+        Tell([this] {
+            if (m_pProgress->IsCancelRequested())
+                m_bCancel.store(true, std::memory_order_relaxed);
+        });
         return m_bCancel.load(std::memory_order_relaxed);
     }
 
@@ -82,11 +98,25 @@
     std::atomic<bool> m_bCancel{false};
 };
 
+// The outcome of a file that memory ran out for. Without its output's path when not even the copy of that
+// can be had.
+SDecryptOutcome OutcomeWithoutMemory(const std::string& strOutputPath) noexcept
+{
+    try {
+        return OutOfMemoryOutcome(strOutputPath);
+    } catch (const std::exception&) {
+        return OutOfMemoryOutcome();
+    }
+}
+
 // One file of a parallel batch: what happened to it, kept until its turn to be reported comes.
 class CFileRecord : public IMessageSink, public IProgressSink
 {
 public:
-    CFileRecord(std::size_t nIndex, CSharedFrontEnd& frontEnd) : m_nIndex(nIndex), m_frontEnd(frontEnd) {}
+    // Allocates nothing: a file that has been handed out always gets its record.
+    CFileRecord(std::size_t nIndex, CSharedFrontEnd& frontEnd) noexcept
+        : m_nIndex(nIndex), m_frontEnd(frontEnd)
+    {}
 
     void ShowMessage(const std::string& strText, EMessageIcon icon) override
     {
@@ -98,28 +128,39 @@
     }
     bool IsCancelRequested() override { return m_frontEnd.CancelRequested(); }
 
-    void Decrypt(const SBatchContext& context, SWorkerCache& cache)
-    {
-        if (m_frontEnd.CancelRequested()) {
-            m_outcome = SDecryptOutcome{EDecryptError::Cancelled, ECANCELED};
-            return;
-        }
-        m_outcome = DecryptEntry(
-            context, cache, m_nIndex, *this, this,
-            [this] {
-                m_events.push_back(SEvent{true, {}, EMessageIcon::Default});
-            },
-            &m_pOutput);
+    // An allocation that fails on the way, for an event to be kept too, is this file's failure.
+    void Decrypt(const SBatchContext& context, SWorkerCache& cache) noexcept
+    {
+        try {
+            if (m_frontEnd.CancelRequested()) {
+                m_outcome = SDecryptOutcome{EDecryptError::Cancelled, ECANCELED};
+                return;
+            }
+            m_outcome = DecryptEntry(
+                context, cache, m_nIndex, *this, this,
+                [this] {
+                    m_events.push_back(SEvent{true, {}, EMessageIcon::Default});
+                },
+                &m_pOutput);
+        } catch (const std::exception&) {
+            m_pOutput.reset();
+            m_outcome = OutcomeWithoutMemory(context.plan.outputs[m_nIndex]);
+        }
     }
 
     // In the batch's order: puts the output in place. Outputs thus appear in the order of the batch, and
     // one not yet reported when the batch is cancelled is dropped.
-    void Commit()
+    void Commit() noexcept
     {
         if (!m_pOutput)
             return;
-        if (const int nError = m_pOutput->Commit(); nError != 0)
-            m_outcome = SDecryptOutcome{EDecryptError::Write, nError, m_outcome.strOutputPath};
+        try {
+            if (const int nError = m_pOutput->Commit(); nError != 0)
+                m_outcome =
+                    SDecryptOutcome{EDecryptError::Write, nError, std::move(m_outcome.strOutputPath)};
+        } catch (const std::exception&) {
+            m_outcome = OutOfMemoryOutcome(std::move(m_outcome.strOutputPath));
+        }
         m_pOutput.reset();
     }
 
@@ -127,10 +168,12 @@
     void Report(const std::string& strPath)
     {
         for (const SEvent& event : m_events) {
-            if (!event.bInputOpened)
-                m_frontEnd.Messages().ShowMessage(event.strText, event.icon);
-            else if (m_frontEnd.Observer() != nullptr)
-                m_frontEnd.Observer()->OnInputOpened(m_nIndex, strPath);
+            m_frontEnd.Tell([&] {
+                if (!event.bInputOpened)
+                    m_frontEnd.Messages().ShowMessage(event.strText, event.icon);
+                else if (m_frontEnd.Observer() != nullptr)
+                    m_frontEnd.Observer()->OnInputOpened(m_nIndex, strPath);
+            });
         }
     }
 
@@ -181,19 +224,21 @@
 // Taking a file, marking it finished and passing the reporting on are atomic operations, not a lock: with
 // thousands of small files a lock taken twice per file puts the threads to sleep on each other, where two
 // processes on halves of the list never wait. A thread sleeps only while the window of files is full.
+// Running out of memory costs the file it happens in and no other: the records of the files in flight have
+// their room before the first file is taken, and a file that is taken is always marked finished and reported
+// in its turn, whatever happened to it.
 class CParallelBatch
 {
 public:
-    CParallelBatch(const SBatchContext& context, IMessageSink& messages, IProgressSink* pProgress,
-                   IBatchObserver* pObserver)
+    CParallelBatch(const SBatchContext& context, std::size_t nMostInFlight, IMessageSink& messages,
+                   IProgressSink* pProgress, IBatchObserver* pObserver)
         : m_context(context), m_paths(context.request.paths), m_messages(messages), m_pObserver(pObserver),
-          m_frontEnd(messages, pProgress, pObserver), m_records(m_paths.size()),
-          m_finished(std::make_unique<std::atomic<bool>[]>(m_paths.size()))
+          m_frontEnd(messages, pProgress, pObserver), m_nWindow(std::min(nMostInFlight, m_paths.size())),
+          m_records(m_nWindow), m_finished(std::make_unique<std::atomic<bool>[]>(m_nWindow))
     {}
 
     SBatchResult Run(unsigned nThreads)
     {
-        m_nWindow = FilesInFlight(nThreads);
         {
             const std::lock_guard lock(m_frontEnd.Mutex());
             m_frontEnd.StartReporting(0, m_paths.size(), m_paths[0]);
@@ -210,13 +255,9 @@
         Work();
         for (std::thread& thread : threads)
             thread.join();
-        if (m_bBroken) {
-            // The records could not be had: what was not reported counts as failed.
-            FailUnreported();
-            return Summary(m_messages, m_result);
-        }
-        if (m_bCancelled || m_bStartStopped)
+        if (Stopped())
             return Cancelled(m_messages, m_result);
+        FailUnreported();
         return Summary(m_messages, m_result);
     }
 
@@ -232,7 +273,8 @@
                 Finish(pRecord->Index());
             }
         } catch (const std::exception&) {
-            Stop(m_bBroken);
+            // Its cache could not be had, or the question for a cancel failed: either way this thread holds
+            // no file and leaves the rest to the others. Run answers for files that no thread takes.
         }
     }
 
@@ -256,12 +298,15 @@
             if (m_nNext.compare_exchange_weak(i, i + 1))
                 break;
         }
-        // Slot i is this thread's until the file is marked finished.
-        m_records[i] = std::make_unique<CFileRecord>(i, m_frontEnd);
-        return m_records[i].get();
-    }
-
-    bool Stopped() const { return m_bCancelled || m_bStartStopped || m_bBroken; }
+        // The slot is empty: the file that had it before, m_nWindow places earlier, has been reported. It is
+        // this thread's until file i is marked finished.
+        return &m_records[Slot(i)].emplace(i, m_frontEnd);
+    }
+
+    // Where file i has its record and its mark while it is in flight.
+    std::size_t Slot(std::size_t i) const { return i % m_nWindow; }
+
+    bool Stopped() const { return m_bCancelled || m_bStartStopped; }
 
     void WaitForWindow()
     {
@@ -297,14 +342,16 @@
     // cannot both miss it.
     void Finish(std::size_t i)
     {
-        m_finished[i] = true;
+        m_finished[Slot(i)] = true;
         for (;;) {
             if (m_bReporting.exchange(true))
                 return;
             ReportDue();
             m_bReporting = false;
             const std::size_t nNext = m_nReported.load();
-            if (m_bCancelled || nNext == m_paths.size() || !m_finished[nNext])
+            // When another thread has reported file nNext since, the mark may be that of a later file in the
+            // same slot: then ReportDue looks once more, from the file that is next by now.
+            if (m_bCancelled || nNext == m_paths.size() || !m_finished[Slot(nNext)])
                 return;
         }
     }
@@ -314,11 +361,13 @@
     {
         while (!m_bCancelled) {
             const std::size_t i = m_nReported.load();
-            if (i == m_paths.size() || !m_finished[i])
+            if (i == m_paths.size() || !m_finished[Slot(i)])
                 return;
-            std::unique_ptr<CFileRecord> record = std::move(m_records[i]);
+            std::optional<CFileRecord>& record = m_records[Slot(i)];
             const bool bGoOn = Report(*record);
+            // Emptied before m_nReported moves on and with it lets file i + m_nWindow have the slot.
             record.reset();
+            m_finished[Slot(i)] = false;
             if (!bGoOn) {
                 Stop(m_bCancelled);
                 return;
@@ -343,23 +392,27 @@
         record.Report(m_paths[i]);
         if (record.Outcome().error == EDecryptError::Cancelled)
             return false;
-        Count(m_result, record.Outcome());
-        if (m_pObserver != nullptr)
-            m_pObserver->OnFileFinished(i, m_paths[i], record.Outcome());
+        Conclude(i, record.Outcome());
         if (i + 1 < m_paths.size())
             m_frontEnd.StartReporting(i + 1, m_paths.size(), m_paths[i + 1]);
         return true;
     }
 
+    // With the front end's lock held: counts file i, once, and tells the observer.
+    void Conclude(std::size_t i, const SDecryptOutcome& outcome)
+    {
+        Count(m_result, outcome);
+        if (m_pObserver != nullptr)
+            m_frontEnd.Tell([&] { m_pObserver->OnFileFinished(i, m_paths[i], outcome); });
+    }
+
+    // Once the threads of a batch that was not cancelled have ended. Files are left then only when every
+    // thread, the calling one too, gave up before it could take them: they count as failed.
     void FailUnreported()
     {
         const std::lock_guard lock(m_frontEnd.Mutex());
-        for (std::size_t i = m_nReported; i < m_paths.size() && !m_bCancelled; ++i) {
-            const SDecryptOutcome outcome = OutOfMemoryOutcome(m_context.plan.outputs[i]);
-            Count(m_result, outcome);
-            if (m_pObserver != nullptr)
-                m_pObserver->OnFileFinished(i, m_paths[i], outcome);
-        }
+        for (std::size_t i = m_nReported; i < m_paths.size(); ++i)
+            Conclude(i, OutcomeWithoutMemory(m_context.plan.outputs[i]));
     }
 
     const SBatchContext& m_context;
@@ -367,19 +420,18 @@
     IMessageSink& m_messages;
     IBatchObserver* m_pObserver;
     CSharedFrontEnd m_frontEnd;
-    // Owned here, so that nothing is left behind when the batch stops early: a record not reported drops
-    // its output. Slot i is written by the thread that takes file i, then, once m_finished[i] is set, by the
-    // thread that reports it.
-    std::vector<std::unique_ptr<CFileRecord>> m_records;
-    std::unique_ptr<std::atomic<bool>[]> m_finished; // file i is decrypted and waits to be reported
+    const std::size_t m_nWindow; // files in flight at most, and the number of slots
+    // One slot per file in flight, used in turn (Slot). Owned here, so that nothing is left behind when the
+    // batch stops early: a record not reported drops its output. A slot is written by the thread that takes
+    // its file, then, once the file's mark in m_finished is set, by the thread that reports it.
+    std::vector<std::optional<CFileRecord>> m_records;
+    std::unique_ptr<std::atomic<bool>[]> m_finished; // the slot's file is decrypted, waits to be reported
     SBatchResult m_result;                           // the reporting thread's
-    std::size_t m_nWindow = 1;
-    std::atomic<std::size_t> m_nNext{0};     // files handed out
-    std::atomic<std::size_t> m_nReported{0}; // written by the reporting thread only
-    std::atomic<bool> m_bReporting{false};   // a thread is reporting
+    std::atomic<std::size_t> m_nNext{0};             // files handed out
+    std::atomic<std::size_t> m_nReported{0};         // written by the reporting thread only
+    std::atomic<bool> m_bReporting{false};           // a thread is reporting
     std::atomic<bool> m_bStartStopped{false};
     std::atomic<bool> m_bCancelled{false};
-    std::atomic<bool> m_bBroken{false};
     // For threads waiting while the window is full.
     std::mutex m_mutex;
     std::condition_variable m_windowMoved;
@@ -391,7 +443,7 @@
 SBatchResult RunInParallel(const SBatchContext& context, unsigned nThreads, IMessageSink& messages,
                            IProgressSink* pProgress, IBatchObserver* pObserver)
 {
-    CParallelBatch batch(context, messages, pProgress, pObserver);
+    CParallelBatch batch(context, FilesInFlight(nThreads), messages, pProgress, pObserver);
     return batch.Run(nThreads);
 }
 
